Removing a device by serial is refused when several installed devices share that serial. The message says to name one by its instance, but not which instances matched, so the user has to look them up separately. The refusal should name every matching device by instance, with its friendly name if it has one, its hardware id and whether it is attached, so the user can choose right away.

When `matches` holds more than one instance, `FindRemoval` sets `ERROR_INVALID_PARAMETER` and the fixed text "several installed devices match; name one by its instance". At that point the function already has both the list of instances and the `Enumeration` they come from, yet neither reaches the user. The advice asks for an instance number, which is exactly what the message leaves out. The user has to list the devices separately and work out which ones share the serial.

The instance alone would satisfy the advice, but it would not help anyone choose. Two devices with one serial normally differ in vendor or product id, because `Install` refuses a device path that is already installed. The hardware id is therefore the detail most likely to tell them apart. The friendly name is what the user probably recognises. The status matters because the entry to remove is often the one that is no longer attached. `EnumerateDeviceInterfaces(Which::All)` fills in all of these fields, so the message needs no further registry reads. I keep the current sentence as the start of the message and append the devices after a colon, so a caller that looks for the old wording still finds it. The error code stays `ERROR_INVALID_PARAMETER`, and nothing is chosen for the user. A new field in `RemoveResult` would be the structured alternative, but it would change the interface just to carry text for a person.

Suppose the serial SN1 belongs to instance 0000, named Front desk with hardware id USB\VID_04C5&PID_1234 and attached, and to instance 0001, which has no friendly name, hardware id USB\VID_04C5&PID_1235 and is not attached. Today the message ends at "name one by its instance". With the change it continues with: 0000 "Front desk" (USB\VID_04C5&PID_1234, attached), 0001 (USB\VID_04C5&PID_1235, not attached). A serial that only one device has never enters this branch, so its result is the same as before.

An absent `FriendlyName` arrives as an empty string, so I leave the quotes out in that case instead of printing an empty pair. `NodeStatus` has three values, and `Problem` means the device is attached but cannot be opened. I give it its own wording, since calling it simply attached would hide something useful. Broken keys have no name or address to describe, but they cannot be among several matches: they can only be removed by instance, and that lookup yields at most one match. The devices appear in the order of the enumeration, which is by instance name. I set no limit on their number, because leaving one out would bring back the same gap.

`Remove` returns the result of `FindRemoval` unchanged when it fails, so it gives the longer message too. A test should install two devices with the same serial and different product ids, ask for removal by that serial, and check that the error is `ERROR_INVALID_PARAMETER`, that `removed` is empty, and that the message contains both instances and both hardware ids. A third device with another serial should not appear in the message.

@@ -34,6 +34,33 @@
   for (const auto& device : installed.devices) taken.insert(device.instance);
   for (const auto& key : installed.skipped) taken.insert(key.instance);
   return taken;
+}
+
+// The words for a device's state in a message to the user.
+std::string_view StatusText(stillimage::NodeStatus status) {
+  switch (status) {
+    case stillimage::NodeStatus::NotPresent: return "not attached";
+    case stillimage::NodeStatus::Started: return "attached";
+    case stillimage::NodeStatus::Problem: return "attached but cannot be opened";
+  }
+  return "state unknown";
+}
+
+// Describes the usable devices among `instances` for a message, in the enumeration's order. For
+// example: 0000 "Front desk" (USB\VID_04C5&PID_1234, attached), 0001 (USB\VID_04C5&PID_1235, not
+// attached). A device without a friendly name is given without the quotes.
+std::string DescribeDevices(const Enumeration& installed, const std::vector<std::string>& instances) {
+  std::string text;
+  for (const auto& device : installed.devices) {
+    if (std::find(instances.begin(), instances.end(), device.instance) == instances.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += device.instance;
+    if (!device.friendly_name.empty()) text += " \"" + device.friendly_name + "\"";
+    text += " (" + device.hardware_id + ", ";
+    text += StatusText(device.status);
+    text += ")";
+  }
+  return text;
 }
 
 // Returns the lowest zero-padded number not yet taken. For example, taken {0000, 0001} gives
@@ -250,10 +277,11 @@
     return result;
   }
   // Several devices can match, for example two devices with the same serial, and then nothing is
-  // chosen.
+  // chosen. The message describes each match, so that the user can pick the instance from it.
   if (matches.size() > 1) {
     result.error = win::ERROR_INVALID_PARAMETER;
-    result.message = "several installed devices match; name one by its instance";
+    result.message =
+        "several installed devices match; name one by its instance: " + DescribeDevices(installed, matches);
     return result;
   }
   // On success `removed` holds exactly one instance.
